When a dropped element takes the last free place in storage, the button reacts as it does to any other stored drop: the same bounce and the same "Stored … in Storage!" toast. The player learns that storage is full only when the next drop is refused. A drop that fills storage should say so at once. Its toast should confirm the stored item and then add the existing "storage is full" text, in the player's language where translations exist. The bounce should be followed by a short, distinct second movement. Drops that leave room, and refused drops, should look and read as they do now.

When a drop earns `Verdict::Store`, `OnEndDragElement` calls `inventory->Add(element)`, announces the removal, requests the saves, plays the bounce and shows `ToastFor(verdict, kindName(element))`. Nothing after `Add` looks at the storage again. The element that takes the last place is therefore treated exactly like the first one, and the handler has no way to tell the player that the situation has changed.

Take a "Wooden Crate" dropped when one place is left. Under the present lines the toast reads "Stored Wooden Crate in Storage!" and the button bounces once. If the player then drops another unblocked element, that one is refused with "Storage is full! Tap to expand." The information was already available one drop earlier, when the player could have made room before trying again.

The condition is easy to state. The verdict `Store` means that the storage was not full when `Judge` was asked. If `storage->IsFull()` is true right after `Add`, this drop is the one that filled it. I need no counter and no capacity figure. This does assume that `inventory` and `storage` look at the same content, which is probably so but still has to be checked. If they did not, the answer would stay false and the player would get today's toast and bounce.

When I read that answer matters. `Fire` on the bus is synchronous, so every listener to `RemoveElementMessage` runs before the handler continues, and one of them could in principle change the storage. I read `IsFull()` directly after `Add`, before the message goes out, and keep the result in a local `filled`. The toast and the movement then both follow from one decision and cannot contradict each other.

For the text I considered a new localisation key. `localised` falls back to English when a key has no translation, so a new key would show English in every language whose table had not caught up. The two sentences I need already exist as `INVENTORY_STORED` and `INVENTORY_FULL`. I join the results of `ToastFor` for `Store` and for `Full` with a space, so each half is translated exactly as it is when it appears alone.

With that, the crate in the last place gives "Stored Wooden Crate in Storage! Storage is full! Tap to expand." An element whose kind has no name gives "Stored Item in Storage! Storage is full! Tap to expand.", because `ToastFor` already substitutes "Item" for an empty name. The result is longer than any single toast of this button, so it is worth checking on a narrow screen that the toast wraps it properly.

I leave `ToastFor` itself as it is. It takes a verdict and a name, and tests pin its results, for example "Stored Wooden Crate in Storage!" for `Verdict::Store`. A fifth verdict would also be wrong in substance: `Judge` decides before anything is stored, while filling the storage is a consequence of storing. The joined text therefore belongs in a small file-local helper, `filledToast`.

The toast alone can be missed, so the button also moves differently. I keep the usual bounce as the first part, because the drop did succeed, and then let the button rest at its normal size for 0.06 s and squeeze it to 0.88 of that size over 0.26 s. The squeeze goes the opposite way from the bounce, so it reads as a separate signal and not as a second success. A shake would be the wrong choice, since the shake already means refusal.

In numbers, `filledFactor` returns 1.25 at 0.11 s, as `BounceFactor` does. It returns 1 at 0.25 s, during the rest, 0.88 at 0.41 s, in the middle of the squeeze, and 1 again at 0.54 s. The present bounce is over at 0.22 s. `Animating()` therefore stays true for about 0.54 s after a filling drop, and a caller that waits for the animation to end would notice that difference in this one case.

The frame loop in `StoreSuccessRoutine` is almost what the longer movement needs; the curve and the duration are all that differ. I do not want two copies of it, so I move the loop into a file-local coroutine, `playScaleCurve`, which receives the transform, the rest scale, the curve and the length. Tasks start eagerly and an awaited task resumes its parent when it finishes, so the ordinary bounce keeps the same first step, the same frames and the same ending. `StoreSuccessRoutine` still calls `ResetPose` afterwards, which also puts the position back.

The coroutine holds a reference to the transform across frames. That is as safe as the present routine's use of `this`: the transform belongs to the button's game object, and the task is started with `handle()` as its owner, so the scheduler cancels it once the component is destroyed. The rest scale and the curve pointer are passed by value and live in the coroutine frame.

For a filling drop I start the task in the handler and assign it to `_animRoutine`, after cancelling the previous routine and calling `ResetPose`. Quick drops stay safe this way: a refused drop that arrives during the squeeze cancels it through the same `_animRoutine` and shakes a button of normal size. I could instead have let `PlayStoreSuccessAnimation` query the storage. That would read the state a second time, after the bus listeners have run, and it would change what a direct call to this public function does.

The last frame may overshoot the end of the curve. At 0.545 s the fraction of the squeeze would be about 1.02, and the sine would turn slightly negative and enlarge the button a little. I clamp the fraction at 1 with `std::min`, which needs `<algorithm>`, and `playScaleCurve` writes the rest scale once more when its loop ends.

A test should use a storage with two free places and drop two named elements. The first drop must give the plain stored toast and an animation that is over after 0.22 s. The second must give the joined toast, keep `Animating()` true past 0.3 s and leave the scale at its starting value. A third drop must be refused with the existing full text. It is also worth dropping an element during the squeeze, to confirm that the shake starts from the normal size.

@@ -1,12 +1,15 @@
 /*
  * Runs the storage button: a click opens the inventory window, and a board element dropped on it
  * is stored or sent back. Each end-of-drag message passes through OnEndDragElement, which filters
- * by target, gathers the services, asks Judge for a verdict and then acts on it. Judging, toast
- * texts and animation curves are static functions that use no member state. The pose recorded on
- * waking is the base for both animations and what they restore at the end.
+ * by target, gathers the services, asks Judge for a verdict and then acts on it. A drop that takes
+ * the last free place says so at once: its toast adds that the storage is full, and the bounce is
+ * followed by a squeeze. Judging, toast texts and animation curves are static or file-local
+ * functions that use no member state. The pose recorded on waking is the base for every animation
+ * and what each restores at the end.
  */
 #include "shell/board/OpenInventoryButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +63,47 @@
     return config->ElementConfig()->CommonSettings.Name;
 }
 
+// The movement of a drop that fills the storage: the usual bounce, a short rest at normal size,
+// then a squeeze. The squeeze goes the other way from the bounce, so it reads as a second signal,
+// and it is no shake, since a shake means that the drop was refused.
+constexpr float FilledRestSeconds = 0.06f;
+constexpr float SqueezeSeconds = 0.26f;
+constexpr float SqueezeDepth = 0.12f;
+constexpr float SqueezeStart = OpenInventoryButton::BounceSeconds + FilledRestSeconds;
+constexpr float FilledSeconds = SqueezeStart + SqueezeSeconds;
+
+// The scale factor t seconds into that movement: 1.25 at 0.11 s, 1 from 0.22 s to 0.28 s, 0.88 at
+// 0.41 s and 1 again at 0.54 s.
+float filledFactor(float t) {
+    if (t < OpenInventoryButton::BounceSeconds) return OpenInventoryButton::BounceFactor(t);
+    if (t < SqueezeStart) return 1.0f;
+    // The last frame may overshoot the end; past it the sine would turn negative and enlarge the
+    // button.
+    const float part = std::min((t - SqueezeStart) / SqueezeSeconds, 1.0f);
+    return 1.0f - SqueezeDepth * std::sin(std::numbers::pi_v<float> * part);
+}
+
+// The toast of a drop that fills the storage. It joins two texts that already have their own
+// localisation keys, so each half is translated as it is when shown alone.
+std::string filledToast(const std::string& name) {
+    using Verdict = OpenInventoryButton::Verdict;
+    return OpenInventoryButton::ToastFor(Verdict::Store, name) + " " + OpenInventoryButton::ToastFor(Verdict::Full, "");
+}
+
+// Scales the target along a curve for the given time and leaves it at the rest scale. The target
+// is held by reference across frames, so the task must be owned by a component of its object.
+engine::Task<> playScaleCurve(engine::Transform& target, glm::vec3 restScale, float (*curve)(float), float seconds) {
+    float t = 0.0f;
+    while (t < seconds) {
+        t += engine::Time::unscaledDeltaTime();
+        // Scaled from the rest size, not the current one, so the factors do not multiply from
+        // frame to frame.
+        target.setLocalScale(restScale * curve(t));
+        co_await engine::nextFrame();
+    }
+    target.setLocalScale(restScale);
+}
+
 }  // namespace
 
 // The order decides which reason the player reads: a blocked element dropped on a full storage is
@@ -76,6 +120,8 @@
     switch (verdict) {
         case Verdict::NoElement: return "";
         case Verdict::Blocked: return localised("INVENTORY_LOCKED_ITEM", "Locked item cannot be stored!");
+        // Worded to stand alone and also to follow the stored text, when a drop takes the last
+        // free place.
         case Verdict::Full: return localised("INVENTORY_FULL", "Storage is full! Tap to expand.");
         case Verdict::Store: {
             const std::string shown = name.empty() ? std::string("Item") : name;
@@ -91,7 +137,8 @@
 // the button ends where it began.
 float OpenInventoryButton::ShakeOffset(float t) { return std::sin(45.0f * t) * 12.0f * (1.0f - t / ShakeSeconds); }
 
-// Half a sine wave: the factor is 1 at the start, 1.25 at 0.11 s and 1 again at 0.22 s.
+// Half a sine wave: the factor is 1 at the start, 1.25 at 0.11 s and 1 again at 0.22 s. It is also
+// the first part of the movement of a drop that fills the storage.
 float OpenInventoryButton::BounceFactor(float t) {
     return 1.0f + 0.25f * std::sin(std::numbers::pi_v<float> * t / BounceSeconds);
 }
@@ -159,6 +206,10 @@
     // Goes into storage before it is taken off the board. The local pointer is still needed
     // afterwards for the name in the toast.
     inventory->Add(element);
+    // The verdict was Store, so there was room before: a full storage now means that this drop took
+    // the last place. Read before the bus message, whose listeners run at once and might change the
+    // storage.
+    const bool filled = storage->IsFull();
     if (_messageBus) {
         Blendora::Game::Messages::RemoveElementMessage removed;
         removed.RemoveAtPoint = message.FromPoint;
@@ -169,8 +220,18 @@
     if (auto* saves = DiContainer::TryGet<Blendora::Core::Services::IGameSaveService>())
         engine::Tasks::run(saves->Save(Blendora::Core::Saves::GameSaveType::Field | Blendora::Core::Saves::GameSaveType::Inventory));
     if (auto* keeper = Core::Saves::GameStateSaveManager::Instance()) keeper->MarkDirty();
+    const std::string name = kindName(element);
+    if (filled) {
+        // Kept in the same handle as the other animations, so the next one cancels it too.
+        _animRoutine.cancel();
+        ResetPose();
+        _animRoutine = engine::Tasks::run(
+            playScaleCurve(transform(), _originalScale, &filledFactor, FilledSeconds), handle());
+        ShowNotification(filledToast(name));
+        return;
+    }
     PlayStoreSuccessAnimation();
-    ShowNotification(ToastFor(verdict, kindName(element)));
+    ShowNotification(ToastFor(verdict, name));
 }
 
 void OpenInventoryButton::ResetPosition(GridPoint from) {
@@ -218,14 +279,9 @@
 }
 
 engine::Task<> OpenInventoryButton::StoreSuccessRoutine() {
-    float t = 0.0f;
-    while (t < BounceSeconds) {
-        t += engine::Time::unscaledDeltaTime();
-        // Scaled from the recorded size, not the current one, so the factors do not multiply from
-        // frame to frame.
-        transform().setLocalScale(_originalScale * BounceFactor(t));
-        co_await engine::nextFrame();
-    }
+    auto bounce = playScaleCurve(transform(), _originalScale, &OpenInventoryButton::BounceFactor, BounceSeconds);
+    co_await bounce;
+    // The curve has already restored the scale; this puts the position back as well.
     ResetPose();
 }
 
